Random sessions should sometimes go back to a printer they have left. Today, once a script makes a second PPD, the first one is never opened again, so a session can go from printer-1.ppd to printer-2.ppd but not back. People switch between printers in just this way, and whatever the program carries over between opens goes untested there. A later open should be able to pick any PPD the session has already made, and the events after it should suit that PPD. It is fine if scripts for some seeds differ from today's, as long as they stay reproducible.

The writer keeps one PPD at a time. `m_ppd` holds the recipe and the facts, and `m_ppds` is only a counter that supplies the number in the file name. When `preparePPD()` runs again it assigns the new PPD over `m_ppd`, so everything known about the previous one is gone. From then on `open()` has two outcomes: it makes another new PPD, or it opens the one made last. No path leads back to an older one.

That leaves out a kind of session worth covering. Opening printer-1.ppd, then printer-2.ppd, then printer-1.ppd again is where state left over from one printer could show up in the panels of another. A session that only moves forward, or reopens the same file, can miss that. Whether the program keeps such state is something I would still have to check, but finding out is what random scripts are for.

The files themselves are no obstacle. Each PPD gets its own name, so writing printer-2.ppd does not overwrite printer-1.ppd, and the workplace folder lasts as long as the writer does. The recipe comment for printer-1.ppd is already in the script from when it was made, and recipes are looked up by file name when a script is read. Going back therefore needs no second comment and no second file, only the remembered `PreparedPPD`.

So I turn `m_ppds` into a `QList<PreparedPPD>` and add `m_current`, the index of the PPD in use. The tempting smaller step is to remember only the file names and open one of those. That would be wrong, because `writeEvent()` passes the PPD's facts to `randomEvent()`. After a return to printer-1.ppd, the events would still be drawn from the options and papers of printer-2.ppd. Keeping the whole `PreparedPPD` and reading both the open and the facts through `m_current` means the two cannot drift apart.

The choice of PPD stays in `open()`. The 60 per cent for a new PPD keeps its value but becomes `kFreshPPD`, since it now sits beside a second chance. That second chance, `kEarlierPPD`, is consulted only when no new PPD is made and at least two exist. I set it to 70. With two or more PPDs, a later open then makes a new one in 60 per cent of cases, goes back in 28 and reopens the current one in 12. I lean towards going back because reopens are rare, at 4 per cent of events while a panel is there, and a return needs at least two PPDs first. Reopening the current PPD stays common anyway, since it takes the full 40 per cent while there is only one.

Going back should mean a different PPD, so the draw must leave out the current one. Drawing from the whole list and repeating on a match would work, but it uses an unpredictable number of random values. Instead I draw from one fewer than the list holds and move results at or above `m_current` up by one. With three PPDs and printer-3.ppd current, `m_current` is 2 and `below(2)` gives 0 or 1, which stand for printer-1.ppd and printer-2.ppd. With printer-1.ppd current, the same draws become 1 and 2, which stand for the other two.

Take a session that has made two PPDs, with printer-2.ppd current, and an open whose first draw is 75. `chance(60)` is false, so today the script opens printer-2.ppd again. With the new rule a second draw follows. If it is 30, which is under 70, `below(1)` can only give 0 and printer-1.ppd is opened. If it is 85, printer-2.ppd is opened as before. With a first draw of 20, both versions make printer-3.ppd.

Reproducibility needs care because every draw shifts the ones after it. I ask for the extra draws only where two PPDs exist and no new one is made, so a script that never reaches that point comes out exactly as it does today. One that does reach it can differ from there on, even if it stays with the current PPD. All the draws come from `m_random`, so the same program, seed and index still give the same script on every machine. Scripts that are already saved are not affected.

There are two edge cases. A session that begins without an open has an empty list, so `writeEvent()` must test for that before it uses `m_current`, and it keeps sending the state event there. The numbering must still start at printer-1.ppd, which follows from taking the list's size as the new index and adding one for the name. The comment at the top also needs to mention the return to an earlier PPD.

A test could generate scripts for a fixed seed over a range of indexes. It should pin down that at least one opens a lower-numbered PPD after a higher one, that every opened printer file has its recipe comment earlier in the same script, and that generating the same index twice gives identical bytes.

@@ -2,8 +2,9 @@
  * Builds a random replay script while driving the program live. Each event line is appended to the
  * script and also written to the program, which runs with --replay reading standard input. The
  * line the program prints back becomes the SessionView from which the next random event is drawn.
- * A script usually opens a freshly made or reused PPD first, then sends a random count of events,
- * any of which may reopen. Rarely, a line the replay cannot go on from is added at the end. That
+ * A script usually opens a freshly made PPD first, then sends a random count of events. Any of them
+ * may be another open: of a new PPD, of the current one, or of one that the session has left
+ * before. Rarely, a line the replay cannot go on from is added at the end. That
  * line is only appended to the script and never sent to the program.
  */
 #include "tests/golden/SessionMaker.h"
@@ -27,6 +28,9 @@
 constexpr int kReopenedClosed = 50;   // the same where no panel is there
 constexpr int kClosedStart = 2;       // per cent: begins without an open
 constexpr int kFaultyEnd = 3;         // per cent
+// These two are checked when a PPD is opened after the first one was made.
+constexpr int kFreshPPD = 60;         // per cent of these opens: with a new PPD
+constexpr int kEarlierPPD = 70;       // per cent of the rest, where there are two PPDs or more
 
 /// The event as a line of a script: what it does stands first.
 QByteArray scriptLine(const QJsonObject &event)
@@ -100,21 +104,36 @@
 private:
     void open()
     {
-        // The first open always makes a PPD. Later opens make a new one 60 per cent of the time
-        // and otherwise reopen the last.
-        if (m_ppds == 0 || m_random.chance(60))
+        // The first open always makes a PPD. Later opens make a new one, go back to one that the
+        // session has left, or reopen the current one. The second chance is only drawn where
+        // there is a PPD to go back to.
+        if (m_ppds.isEmpty() || m_random.chance(kFreshPPD))
             preparePPD();
-        run(randomOpen(m_random, m_ppd));
+        else if (m_ppds.size() > 1 && m_random.chance(kEarlierPPD))
+            returnToOtherPPD();
+        run(randomOpen(m_random, m_ppds.at(m_current)));
     }
 
     void preparePPD()
     {
         // Names count up as printer-1.ppd, printer-2.ppd and so on. The recipe comment enters the
-        // script before the open that uses the file.
-        const QString name = u"printer-%1.ppd"_s.arg(++m_ppds);
-        m_ppd = randomPPD(m_random, m_program, name);
-        m_script += recipeComment(name, m_ppd.recipe);
-        m_workplace.writePPD(name, m_ppd.recipe, m_program);
+        // script before the first open that uses the file.
+        m_current = static_cast<int>(m_ppds.size());
+        const QString name = u"printer-%1.ppd"_s.arg(m_current + 1);
+        m_ppds.append(randomPPD(m_random, m_program, name));
+        const QJsonObject recipe = m_ppds.at(m_current).recipe;
+        m_script += recipeComment(name, recipe);
+        m_workplace.writePPD(name, recipe, m_program);
+    }
+
+    /// Makes another PPD of this session the current one; there must be two at least.
+    void returnToOtherPPD()
+    {
+        // The draw is from one less than there are. Moving up what is not below the current index
+        // leaves that index out and gives the others the same chance. The file and its recipe
+        // comment are there since the PPD was made.
+        const int drawn = m_random.below(static_cast<int>(m_ppds.size()) - 1);
+        m_current = drawn < m_current ? drawn : drawn + 1;
     }
 
     void writeEvent()
@@ -123,10 +142,10 @@
         if (m_random.chance(isClosed ? kReopenedClosed : kReopened))
             return open();
         // With no PPD yet, nothing has been opened, so the only event sent asks for the state.
-        if (m_ppds == 0)
+        if (m_ppds.isEmpty())
             return run({{u"do"_s, u"state"_s}});
         // ++m_number gives the random events a running number that starts at 1.
-        run(randomEvent(m_random, {m_view, m_ppd.facts, ++m_number}));
+        run(randomEvent(m_random, {m_view, m_ppds.at(m_current).facts, ++m_number}));
     }
 
     void run(const QJsonObject &event)
@@ -147,9 +166,9 @@
     Workplace m_workplace;
     QProcess m_process;
     QByteArray m_script;
-    PreparedPPD m_ppd;
+    QList<PreparedPPD> m_ppds; // all that were made, printer-1.ppd first
+    int m_current = 0;         // index in m_ppds of the one opened last
     SessionView m_view;
-    int m_ppds = 0;
     int m_number = 0;
 };
 
